The merge tests follow a line that device B wrote under the old passphrase only as far as B's own review list. Nothing checks that device A receives what B accepted, and not what B discarded or still holds. Also unchecked are whether held lines survive a second merge and a new unlock, which password wins when both devices changed the same entry, and whether a merge goes through once the review file takes lines again. A mistake there would silently lose or leak a user's edits between devices, so please cover these cases.

The point of holding B's own lines is that a person decides about them and both devices then agree. The test that accepts b-own and discards b-two ends by offering b-own's lines to hold_lines again and checking that B's list is empty. That says the list on B is right. It says nothing about the database file B would hand to A, and that file is the only channel the two devices share.

So the gap is one of direction. merge_a_into_b carries A's package to B, and the fixture has no counterpart for the way back. Suppose accept_held changed B's memory but the accepted line were missing from B's file: the present checks at the end of that test would still pass. With the return merge, a_ would have no b-own entry, and the comparison with "typed on b" would fail on an empty string.

I therefore give the fixture merge_b_into_a. It passes a null key, which merge_package takes to mean the vault's own key. That is right here, because after the adoption both files are sealed under new_key(). I also let merge_a_into_b take the key as a parameter with &new_key() as its default. The existing calls keep their meaning, and a merge between two devices that already share a key can pass nullptr.

For the first test I add the return merge at its end, where b-own is accepted and b-two is discarded. A must then have b-own with the password "typed on b", and find_entry must give null for b-two. The whole MergeResult is compared, not just its code. local_changes should be false, because B has already merged everything A has, so A holds no line that B's package lacks.

The opposite state matters just as much: lines that B has neither accepted nor discarded. They must not reach A, since the user has not decided yet. A new test adds b-later on B after the adoption and sends B's package to A. A must get b-later, must not get b-own, and must have nothing in its own review list. Only after accept_held do b-own and b-two arrive there.

The same test covers how long a held line lasts. Before anything goes to A, B merges A's package a second time, now with its own key. The result should be done with local_changes true, because b-later is missing from A's package. The ids held on B must be the same vector as before. I compare ids in order and keep duplicates, so a line held twice would show up as a third element.

After that, B is locked and opened again with new_key(), and the ids are compared once more. This separates what the review file holds from what the Vault object happens to have cached. I lock and adopt b_ itself instead of opening a second Vault at the same path, because that is what a user does, and because the rest of the test then runs on the vault that was read from disk.

Every held line in the fixture's usual setup adds an entry, which is the easy case. A held change of an entry that both devices have is harder, because A may have changed it too. I use two entries to get both outcomes from one merge. Only B changes shared, from "old" to "changed on b". B changes contested from "secret" to "changed on b", and A afterwards changes it to "changed later on a".

For shared, B should show "old" after the merge, the held change should have decides set to true, and accepting it should give "changed on b". For contested, B should show "changed later on a" both before and after, with decides false. Accepting that line still answers done, because the line probably joins the log although a later one determines the entry. A final merge into A must give the same two passwords there.

The order of the two changes to contested rests on line times, so the test makes B's change first and A's change second. Log times are kept in microseconds, and each edit saves a file before the next begins, so the two times should not coincide. I see no need to set times by hand. contested has to exist on both devices beforehand, so A adds it and B merges it while both still use the old key.

I considered making this two separate tests, one for each outcome, but the expensive part is the shared setup. A small table with the entry name, decides, and the password before and after keeps the contrast in one place. SCOPED_TRACE names the entry when something fails. The helper password_in returns an empty string for a missing entry, so a lost line becomes a readable mismatch and not a null dereference.

The test of the stopped adoption already checks that the merge goes through again and that the vault is under the new key. It does not look at what was held the second time. An interrupted attempt that left its held lines behind could lead to each line being listed twice, so I check there that exactly two ids are held, for b-own and b-two.

The test of failed holds has a similar open end. Its loop finishes by checking that no companion file is left, and then the test is over. For the user the next step is to try again. After the loop I remove whatever stands at the review path and merge the same package. The merge must be done, B must be under new_key(), b-own must no longer be an ordinary entry, and two lines must be held.

All of this stays within the tests and uses only calls the vault already offers, so no production code has to move. I keep the checks to results that the interface promises: codes, ids, passwords and the decides flag. I leave out which leak marks A ends up with after accepting, because that depends on rules these cases are not about. The description at the top of the tests gains a mention of what the other device gets.

@@ -1,6 +1,6 @@
 // Package merges across a passphrase change between two devices that share only files: held
-// own lines, leak marks, accepting and discarding held changes, refused copies with wrong
-// times, and holds that fail.
+// own lines, leak marks, accepting and discarding held changes and what the other device then
+// gets, refused copies with wrong times, and holds that fail.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,9 +49,32 @@
         ASSERT_EQ(b_.add_entry(fields("b-two")), VaultEditResult::done);
     }
 
-    MergeResult merge_a_into_b() {
-        return b_.merge_package(package_of(database_path_), &new_key(), Replacement::optional, kOnlineCopyOrigin,
-                                false);
+    // A null key for a merge between devices that are under the same key.
+    MergeResult merge_a_into_b(const tamrel_enc::Key* key = &new_key()) {
+        return b_.merge_package(package_of(database_path_), key, Replacement::optional, kOnlineCopyOrigin, false);
+    }
+
+    // The way back, once both devices are under the same key.
+    MergeResult merge_b_into_a() {
+        return a_.merge_package(package_of(path_b_), nullptr, Replacement::optional, kOnlineCopyOrigin, false);
+    }
+
+    std::vector<std::string> held_ids_on_b() {
+        std::vector<std::string> ids;
+        for (const HeldChange& change : b_.held_changes()) ids.push_back(change.id);
+        return ids;
+    }
+
+    static void change_password(Vault& vault, const std::string& name, const std::string& from,
+                                const std::string& to) {
+        ASSERT_EQ(vault.update_entry(fields(name, "me", to), fields(name, "me", from), nullptr),
+                  VaultEditResult::done);
+    }
+
+    // Empty when the vault has no such entry.
+    static std::string password_in(const Vault& vault, const std::string& name) {
+        const tamrel_data::DataEntry* entry = vault.find_entry(name);
+        return entry ? entry->get_property(std::string(kPasswordProperty)) : std::string();
     }
 
     std::string path_b_ = (folder_ / "b" / "safe.db").string();
@@ -109,6 +132,11 @@
     tamrel_data::Database empty;
     EXPECT_EQ(b_.hold_lines(again, "x", empty, ""), HoldResult::held);
     EXPECT_TRUE(b_.held_changes().empty());  // b-own is in the database, b-two was discarded
+
+    // A gets what B accepted and nothing of what B discarded.
+    EXPECT_EQ(merge_b_into_a(), (MergeResult{MergeCode::done, false}));
+    EXPECT_EQ(password_in(a_, "b-own"), "typed on b");
+    EXPECT_EQ(a_.find_entry("b-two"), nullptr);
 }
 
 // A passkey that B made under the old passphrase after A's compromising change is held; once
@@ -152,6 +180,7 @@
     EXPECT_EQ(b_.sync_account()->email, "b@example.org");
     EXPECT_NE(b_.find_entry("b-own"), nullptr);
     EXPECT_EQ(merge_a_into_b().code, MergeCode::done) << "the adoption goes through again";
+    EXPECT_EQ(held_ids_on_b().size(), 2U) << "b-own and b-two, each held once";
     EXPECT_TRUE(b_.key_matches(new_key()));
     EXPECT_TRUE(b_.take_set_aside_files().empty());
 }
@@ -231,6 +260,70 @@
     EXPECT_EQ(b_.discard_held(""), VaultEditResult::done);
     EXPECT_TRUE(b_.held_changes().empty());
     EXPECT_EQ(b_.discard_held(""), VaultEditResult::entry_missing);
+}
+
+// Held lines stay on B until they are accepted: a second merge holds none of them twice, the
+// vault unlocked anew lists the same ones, and A gets only what B wrote under the new key.
+TEST_F(TwoDevicesTest, HeldOwnLinesStayOnBUntilTheyAreAccepted) {
+    replace_on_a_and_write_on_b();
+    ASSERT_EQ(merge_a_into_b().code, MergeCode::done);
+    const std::vector<std::string> held = held_ids_on_b();
+    ASSERT_EQ(held.size(), 2U);
+
+    ASSERT_EQ(b_.add_entry(fields("b-later")), VaultEditResult::done);
+    EXPECT_EQ(merge_a_into_b(nullptr), (MergeResult{MergeCode::done, true})) << "A lacks b-later";
+    EXPECT_EQ(held_ids_on_b(), held);
+    EXPECT_TRUE(b_.lock().locked);
+    b_.adopt(open_vault_with_key(path_b_, new_key()));
+    ASSERT_TRUE(b_.is_open());
+    EXPECT_EQ(held_ids_on_b(), held);
+
+    EXPECT_EQ(merge_b_into_a(), (MergeResult{MergeCode::done, false}));
+    EXPECT_NE(a_.find_entry("b-later"), nullptr);
+    EXPECT_EQ(a_.find_entry("b-own"), nullptr);
+    EXPECT_TRUE(a_.held_changes().empty());
+
+    EXPECT_EQ(b_.accept_held("", "B"), VaultEditResult::done);
+    EXPECT_EQ(merge_b_into_a(), (MergeResult{MergeCode::done, false}));
+    EXPECT_EQ(password_in(a_, "b-own"), "typed on b");
+    EXPECT_NE(a_.find_entry("b-two"), nullptr);
+}
+
+// A held change of an entry that both devices have: the entry stays as A's copy has it until the
+// change is accepted, and then the later of the two devices' changes decides the password.
+TEST_F(TwoDevicesTest, AHeldChangeOfASharedEntryYieldsToALaterOne) {
+    ASSERT_EQ(a_.add_entry(fields("contested")), VaultEditResult::done);
+    ASSERT_EQ(merge_a_into_b(nullptr).code, MergeCode::done);
+    replace_on_a_and_write_on_b();
+    change_password(b_, "shared", "old", "changed on b");
+    change_password(b_, "contested", "secret", "changed on b");
+    change_password(a_, "contested", "secret", "changed later on a");
+    ASSERT_EQ(merge_a_into_b().code, MergeCode::done);
+
+    const struct {
+        const char* name;
+        bool decides;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"shared", true, "old", "changed on b"},
+        {"contested", false, "changed later on a", "changed later on a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto held = std::find_if(b_.held_changes().begin(), b_.held_changes().end(),
+                                       [&c](const HeldChange& change) { return change.title == c.name; });
+        ASSERT_NE(held, b_.held_changes().end());
+        EXPECT_EQ(held->action, "UPDATE");
+        EXPECT_EQ(held->decides, c.decides);
+        EXPECT_EQ(password_in(b_, c.name), c.before);
+        EXPECT_EQ(b_.accept_held(held->id, "B"), VaultEditResult::done);
+        EXPECT_EQ(password_in(b_, c.name), c.after);
+    }
+    EXPECT_EQ(merge_b_into_a().code, MergeCode::done);
+    for (const auto& c : cases) {
+        EXPECT_EQ(password_in(a_, c.name), c.after) << c.name;
+    }
 }
 
 // Held lines carry another device's names and passwords: holding them, listing them, and
@@ -337,6 +430,13 @@
             EXPECT_FALSE(std::filesystem::exists(sidecar_path(path, kNewCompanionSuffix))) << path;
         }
     }
+
+    // Once the review file takes lines again, the same package is merged and both lines are held.
+    std::filesystem::remove_all(sidecar_path(path_b_, kReviewSuffix));
+    EXPECT_EQ(merge_a_into_b(), (MergeResult{MergeCode::done, false}));
+    EXPECT_TRUE(b_.key_matches(new_key()));
+    EXPECT_EQ(b_.find_entry("b-own"), nullptr);
+    EXPECT_EQ(held_ids_on_b().size(), 2U);
 }
 
 class WrongTimesTest : public VaultTest {};
